The worship tests do not cover what happens when a player worships successfully and then presses the worship button again on the same day. A regression there could send a second request or pay the award twice, and the tests would still pass. Please cover that second press after an ordinary worship, after the turn-over that pays an award, and on a screen closed and opened afresh. In each case the player should see the already-worshipped answer, the count should stay as it was, no award should appear and no further request should go out.

The opening comment of the test file lists the already-worshipped answer among the things it covers, but says nothing about how the day came to be done. That matters, because a day can be done in two ways: the record may say so before the screen opens, or the worship just made on this screen may make it so. The second way depends on the reply's notice reaching the live record and on the screen reading that record again at the next press.

The turn-over case shows the gap most clearly. It ends once the tap has removed the award and the hidden result with it, and the button is not pressed again there. This is the moment when a mistake costs most. The count has gone back to 0 and an award has just been paid, so a screen that judged the day by its count, or by something it remembered at opening, could take the day as open and ask the server again.

Take the ordinary worship with worshipReply(2). The label should read "Days of devotion: 2" after the reply, and one request, "ract.worship[]", should have gone out. If a second press wrongly sent another request, the stand-in server would probably answer it with the same reply, and the label would still read 2. The count alone therefore cannot reveal the fault. With the new checks, the list of calls must still hold exactly one "ract.worship[]" after the second press, so a second entry fails the test.

For the turn-over, the values are a count of 0 and an award that is already closed. After the second press I expect the label to stay at "Days of devotion: 0", no child to carry ActivityCanBaiLayer::kRewardTag, and the result to show its already-worshipped face. A repeated request would fail on the list of calls, and an award shown again would fail on the tag. Both faults pass unnoticed when the case stops at the tap.

Because the same expectations apply after either kind of worship, I put them in one fixture helper, expectDayDone, which takes the screen and the expected count text. It presses through worshipAndWait and reuses showsAlreadyWorshipped, so the meaning of the two faces stays in one place. It also requires the result itself to be visible. showsAlreadyWorshipped looks only at the faces under the body, and the turn-over is a case where a result can be present but hidden, so the faces alone would not prove that the player sees anything.

The ordinary worship gets a case of its own instead of a longer version of the existing one, which already deals with closing order. My case closes the result, asserts that it is gone and only then presses again. Without that assertion, resultOn could find the first result and the check would be reading the wrong pop-up. Closing takes time on both sides, since a pop-up has to finish opening and its "out" has to run, so closeAndWait lets half a second of game time pass before and after pressing CloseBtn.

The same case then closes the second result and the screen, and opens a fresh one. This separates two possible faults: a screen that fails to notice the change while it stays open, and a worship that is remembered only by the screen that made it. The fresh screen must give the same answer with the count at 2, and the list must still hold the single request. I assert that the old screen has lost its parent first, because press and shownText resolve names on the topmost screen, and an old screen left behind would blur which one is being tested.

I considered setting the record by hand to a finished day between the presses, but that would bypass the very step in question, the merge of the notice. Letting the stand-in reply do it keeps the path the player takes. I only add checks here, and the turn-over case keeps the ones it has. The opening comment needs to mention the second press, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Worship: its labels and award cells, the worship a day answered by the server with the
-// count, the turn-over that pays an award, the already-worshipped answer, the refused ones, and
-// the result that every button and tap closes first.
+// count, the turn-over that pays an award, the already-worshipped answer (also to a second press on
+// the day just worshipped), the refused ones, and the result that every button and tap closes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,25 @@
         // already made that day.
         return result != nullptr && !visibleAt(result, {1, 0}) && visibleAt(result, {1, 1});
     }
+    // Presses close and lets the "out" it starts run: the result's while one is open, else the
+    // screen's. What was just opened gets its time to finish opening first.
+    void closeAndWait()
+    {
+        seconds(0.5f);
+        press("CloseBtn");
+        seconds(0.5f);
+    }
+    // Presses worship once more after the test's one worship: the day is done, so the answer comes
+    // without a second request or an award, and the count stays.
+    void expectDayDone(ActivityCanBaiLayer* worship, const std::string& count)
+    {
+        tide::TDNode* result = worshipAndWait(worship);
+        EXPECT_TRUE(showsAlreadyWorshipped(result));
+        EXPECT_TRUE(visibleAt(result, {})) << "the result itself is shown, not only its face";
+        EXPECT_EQ(nullptr, worship->getChildByTag(ActivityCanBaiLayer::kRewardTag)) << "no award for it";
+        EXPECT_EQ(std::vector<std::string>{"ract.worship[]"}, calls()) << "the first worship's request alone";
+        EXPECT_EQ(count, shownText("CanBaiNumLabel"));
+    }
     static std::string worshipReply(int dayCount, const std::string& moreNotice = "")
     {
         // The notice is what gets merged into the live record, so the count on the screen comes
@@ -150,6 +169,26 @@
     press("CloseBtn");
     seconds(0.5f);
     EXPECT_EQ(nullptr, worship->getParent()) << "closed through its \"out\"";
+}
+
+TEST_F(ActivityCanBaiLayerTest, AWorshipMadeHereCountsAsDoneForTheRestOfTheDay)
+{
+    startServer({{"ract.worship", worshipReply(2)}});
+    ActivityCanBaiLayer* worship = openWorship();
+    ASSERT_NE(nullptr, worship);
+    ASSERT_NE(nullptr, worshipAndWait(worship));
+    closeAndWait();
+    // Or the first result would be taken for the second press's answer.
+    ASSERT_EQ(nullptr, resultOn(worship));
+    expectDayDone(worship, "Days of devotion: 2");
+
+    // The result, then the screen; one opened afresh finds the day done as well.
+    closeAndWait();
+    closeAndWait();
+    ASSERT_EQ(nullptr, worship->getParent());
+    ActivityCanBaiLayer* reopened = openWorship();
+    ASSERT_NE(nullptr, reopened);
+    expectDayDone(reopened, "Days of devotion: 2");
 }
 
 TEST_F(ActivityCanBaiLayerTest, TheTurnOverShowsThePaidAwardUntilATap)
@@ -182,6 +221,9 @@
     seconds(0.5f);
     EXPECT_EQ(nullptr, worship->getChildByTag(ActivityCanBaiLayer::kRewardTag));
     EXPECT_EQ(nullptr, resultOn(worship));
+
+    // The count is back at 0, yet today is done: the award is not paid twice.
+    expectDayDone(worship, "Days of devotion: 0");
 }
 
 TEST_F(ActivityCanBaiLayerTest, RefusedWorshipsTellWhy)
